The SingleInstance tests that fork a child cannot be trusted when the child goes wrong. If the fork fails or the wait is interrupted, the helper answers 0, which reads as "no previous instance", so a check can pass without any second process having looked. In the killed-process test, a holder that dies early leaves the parent waiting forever, a failed assertion leaves the holder running, and a failed fork leads to a kill aimed at far more than one process. A child that gives no answer should make the test fail promptly and leave no holder behind.

These tests rest on one idea: a second process builds its own SingleInstance and tells the parent what it found. The verdict is therefore only as good as the channel that carries it. Both channels, the exit status in prevInstanceInOtherProcess and the pipe in LockDiesWithAKilledProcess, assume that the child starts, runs and answers. When that assumption breaks, the present code gives a wrong answer, hangs, or does something worse.

The helper is the quieter problem. It sets status to 0, calls waitpid and ignores what waitpid returns. If fork fails, child is -1, the branch for 0 is skipped, and waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Its own comment defines 0 as "none", meaning no previous instance, so a check that expects 0 passes although no second process ever existed.

An interrupted wait ends the same way. If a signal handler runs and waitpid returns -1 with errno set to EINTR, status is still 0 and the helper again reports 0. The real child may by then be about to exit with 1. The -1 result promised for a child that does not exit normally covers neither case, because the code tests the status word without knowing whether waitpid wrote it.

There is a third route to a false answer. An exception thrown by the guard in the child, a std::bad_alloc for instance, skips _exit and unwinds into the test framework inside the forked copy. GoogleTest normally catches it there, records a failure and carries on with the remaining tests in the child. That process would probably end with status 1, which the parent reads as "a previous instance runs". I do not expect SingleInstance to throw in ordinary use, but a child must not escape into the parent's test run.

LockDiesWithAKilledProcess has louder failures. The parent keeps ready[1] open while it reads from ready[0], so end of file can never arrive. If the holder dies before it writes its byte, read blocks for good instead of returning 0. If read does fail, ASSERT_EQ returns from the test before the kill, and the holder stays in its pause loop, possibly with the lock still held.

A failed fork is the worst case there. holder is then -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. Today the blocking read happens to come first and hides this. Once the parent closes its write end, the read returns promptly, so the pid has to be checked as part of the same work rather than later.

I put the wait into one small function, waitForChild. It refuses a pid that is not positive, repeats waitpid on EINTR, and returns true only when waitpid returned that very child. The helper then looks at status only after a true result and otherwise returns -1. I considered just initialising status to a value that does not decode as a normal exit, but that relies on how the platform encodes status words, and it would still lose the child's real answer after an interruption.

With a failed fork, the present lines turn child = -1 into 0. Under the new lines, waitForChild returns false and the helper returns -1, so an expectation of either 0 or 1 fails. For an ordinary child that exits with 1, waitpid returns its pid, and the result is 1 both before and after. In the child, a catch-all handler calls _exit with kNoAnswer, which is 2, so an exception becomes a value that no expectation accepts as a finding.

For the holder I want cleanup that survives an early return, so a small class, ChildKiller, owns the pid and kills and reaps in its destructor. Replacing the assertions with EXPECT would avoid the early return, but the test would then go on to draw conclusions about a lock that perhaps nobody holds. Repeating the cleanup before each assertion is easy to forget when the next one is written. The object is declared after folder, so the holder is gone before the temporary folder is removed.

The parent now closes ready[1] straight after the fork, which leaves the child with the only write end. If the holder dies before writing, read returns 0 at once, ASSERT_EQ(got, 1) fails, and ChildKiller reaps the child. The read repeats on EINTR as the wait does. Both descriptors are closed before the assertions on child and got, so a failure there leaks neither of them. In the normal run, got is 1 and answer is 'y', exactly as before.

The kill in the middle of the test stays explicit, because the lock's release after SIGKILL is the point of the case. killAndReap reports whether SIGKILL really ended the child, and the test expects that. This is slightly stronger than today: a holder that had exited by itself would otherwise let the later lock check pass without showing anything about a killed process. After the call the stored pid is -1, so the destructor sends no second signal to a pid that the system may have reused.

SingleInstance itself needs no change, and the question each case asks stays the same. I leave out a test that forces fork to fail, since it would need process limits that affect the whole test program and behave differently for a privileged user. What the cases should pin down is that a finding is accepted only from a child that really gave one. Beyond that, the only additions are cerrno for errno and a sentence in the opening comment saying that a child without an answer fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that SingleInstance, a lock kept per executable path in a lock folder, lets only the
  * first copy of a program run. A forked child builds its own guard and reports PrevInstance
- * through its exit status, so the check really crosses a process boundary. The lock is freed when
+ * through its exit status, so the check really crosses a process boundary. A child that gives no
+ * answer fails the test. The lock is freed when
  * the holder is destroyed or killed. A folder that cannot be used, or is a symbolic link, lets the
  * program run. defaultLockFolder uses XDG_RUNTIME_DIR, or a per-user folder in /tmp.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,19 +25,62 @@
 // Only names the program for the lock; the lock file's path does not contain it.
 constexpr const char* kProgram = "/opt/lirabox/bin/lirabox";
 
-// What a second process finds: 1 = a previous instance runs, 0 = none.
+// The exit status of a child that failed before it could answer.
+constexpr int kNoAnswer = 2;
+
+// Waits for this one child, again after an interrupting signal. False when it was not reaped, or
+// after a failed fork, whose -1 would make waitpid wait for any child.
+bool waitForChild(pid_t child, int& status) {
+    if (child <= 0) return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Kills and reaps a forked child, at the latest when the test leaves the scope, so that a failed
+// ASSERT leaves no process behind.
+class ChildKiller {
+public:
+    explicit ChildKiller(pid_t child) : mChild(child) {}
+    ~ChildKiller() { killAndReap(); }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+    // True when SIGKILL is what ended the child. Sends nothing after a failed fork, because kill
+    // takes -1 as every process it may signal.
+    bool killAndReap() {
+        if (mChild <= 0) return false;
+        int status = 0;
+        ::kill(mChild, SIGKILL);
+        const bool reaped = waitForChild(mChild, status);
+        mChild = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mChild;
+};
+
+// What a second process finds: 1 = a previous instance runs, 0 = none. Any other value means that
+// the child gave no answer.
 int prevInstanceInOtherProcess(const std::string& executable, const std::string& folder) {
     // The guard must live in another process. _exit hands back 1 or 0 as the exit status without
-    // running the test framework's exit handlers in the child. A child that does not exit normally
-    // gives -1.
+    // running the test framework's exit handlers in the child. A child that does not start or does
+    // not exit normally gives -1, and one stopped by an exception gives kNoAnswer.
     const pid_t child = ::fork();
     if (child == 0) {
-        SingleInstance guard(executable, folder);
-        ::_exit(guard.PrevInstance() ? 1 : 0);
+        try {
+            SingleInstance guard(executable, folder);
+            ::_exit(guard.PrevInstance() ? 1 : 0);
+        } catch (...) {
+            ::_exit(kNoAnswer);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = waitForChild(child, status);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SingleInstance, FirstCopyRunsAndASecondProcessIsRefused) {
@@ -71,24 +116,34 @@
     // The pipe makes the parent wait until the child holds the lock. The child writes 'y' if it
     // was first, then pauses until it is killed.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        SingleInstance guard(kProgram, folder.path().string());
-        const char answer = guard.PrevInstance() ? 'n' : 'y';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            SingleInstance guard(kProgram, folder.path().string());
+            const char answer = guard.PrevInstance() ? 'n' : 'y';
+            (void)!::write(ready[1], &answer, 1);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(kNoAnswer);
+        }
     }
+    ChildKiller holder(child);
+    // Only the child keeps a write end, so the read ends with 0 if the child dies without a word.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &answer, 1);
+    } while (got == -1 && errno == EINTR);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     {
         SingleInstance second(kProgram, folder.path().string());
         EXPECT_TRUE(second.PrevInstance());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.killAndReap());
 
     // After SIGKILL and waitpid, no destructor has run in the holder, yet the lock is free.
     SingleInstance after(kProgram, folder.path().string());
